Several control tests check errno after a call that must fail without clearing it first. An earlier call can leave the same error behind, so a call that returns -1 and forgets to set errno still passes. This affects the null-pointer checks for socket options, the getsockopt error case, dup2 from an invalid source, dup2 onto a number that is not allowed, and dup2 onto out-of-range targets. Each of these checks should pass only on an error set by the call it follows. A successful getsockopt in that test should also be held to leaving errno alone.

The weakness is in how these tests read errno. A failing call returns -1 and is supposed to set errno, but errno keeps its value until something writes to it again. When two calls in a row are expected to fail with the same error and nothing resets errno between them, the second errno check proves nothing about the second call. It passes on whatever the first call left.

The clearest instance is the test of option pointers. It makes three calls, each with a null pointer in a different place, and expects EFAULT from all three. Suppose getsockopt with a null length pointer returned -1 but forgot to set errno. The preceding setsockopt has just set EFAULT, so the present check compares EFAULT with EFAULT and passes. With errno cleared before the call, the same defect gives 0 against EFAULT and the check fails, which is what the test is there for.

The two dup2 calls with a bad target, -1 and 1 << 30, have the same shape. Both expect EBADF, so the second can pass on the error of the first. The first is probably no better off, because the calls made just before it on descriptors outside the tables should all end in EBADF as well. The single request count after them shows that no request reaches the stack, but it says nothing about errno.

The other three places depend on repetition. The getsockopt error case, the dup2 from -1 and the dup2 onto 2000 each appear once in the text, but their tests probably run the same body for a queue socket and again for a proxied one. On the second pass the expected error may be left over from the first. For 2000 the later kernel_open(2000) probably overwrites errno with EBADF in between, yet a test should not be sound only because a helper happens to disturb errno.

Writing errno = 0 in front of each call would be the smallest remedy. In the pointer test, though, it would mean repeating the same three lines three times, and the next check that someone adds could easily omit the reset again. I prefer one small function, ExpectFailure, which clears errno, runs the call, copies errno and then checks both the return value and the error. The reset then cannot be separated from the check.

Copying errno straight after the call matters too. If the return value is wrong, the first EXPECT_EQ builds and records a failure message, and that work could change errno before the second comparison. With the copy in reported, both messages describe the call itself. A check inside a shared function also reports the function's line and not the test's, so ExpectFailure takes a short description and puts it in a SCOPED_TRACE. Without it, the three pointer cases could not be told apart in the output.

I clear errno to 0 instead of using a marker such as EXDEV. For a call that must fail, any value other than the expected error would do, and 0 reads most plainly in a failure message as an error that was never set. The type std::function<int()> accepts a lambda that captures the test's descriptors and buffers by reference, so the calls keep their present arguments.

The getsockopt test does not fit that function, because one call site serves both the successful cases and the refused one. There I clear errno just before the call and compare it with c.error just after. For the refused case this is the old check without the leftover risk. For a successful case c.error is 0, so the same line also demands that success leaves errno at 0. Nothing is lost by taking the comparison out of the error branch, since it now runs for every case, and the checks of rc, len and the counter stay where they are.

The extra demand on success is the one new expectation, and I think it is safe. A library that stands in for the C library's calls should not disturb errno when it succeeds. The other option tests probably already hold getsockopt to this, but I still have to check that it is true for a queue socket with a short buffer as well. All the remaining expectations are the present ones, with the same error for the same call.

No library behaviour is involved and no call changes its arguments or its order. In the pointer test, len is declared before the first call instead of between the second and the third, which makes no difference because only the third uses it. What needs confirming is that the five tests still pass when errno starts at 0. If one of them failed then, it would have found a call that returns -1 without reporting why, or a getsockopt that succeeds and still changes errno.

@@ -16,6 +16,19 @@
 namespace {
 
 using ControlTest = LifecycleTest;
+
+// Runs a call that must fail and checks the error it reports. errno is cleared before the call, so
+// that an equal error left by an earlier call cannot pass for this one's. It is copied right after
+// the call, before a failing check can disturb it. what names the call in a failure message, since
+// the line reported there is one of this function.
+void ExpectFailure(const char *what, int error, const std::function<int()> &call) {
+  SCOPED_TRACE(what);
+  errno = 0;
+  int rc = call();
+  int reported = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(reported, error);
+}
 
 // --- socket options ---------------------------------------------------------
 
@@ -75,13 +88,14 @@
 TEST_F(ControlTest, OptionPointersChecked) {
   int fd = Tcp();
   int v = 0;
-  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, nullptr, sizeof v), -1);
-  EXPECT_EQ(errno, EFAULT);
-  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
   socklen_t len = sizeof v;
-  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, nullptr, &len), -1);
-  EXPECT_EQ(errno, EFAULT);
+  // All three calls end in the same error, so each one has to show that it set errno itself.
+  ExpectFailure("setsockopt, null value", EFAULT,
+                [&] { return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, nullptr, sizeof v); });
+  ExpectFailure("getsockopt, null length", EFAULT,
+                [&] { return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, nullptr); });
+  ExpectFailure("getsockopt, null value", EFAULT,
+                [&] { return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, nullptr, &len); });
   // One count covers all three calls: a null value or length pointer is found before a request is
   // built, so the stack never sees a half-valid option.
   EXPECT_EQ(SentCount(), 0u);
@@ -211,7 +225,11 @@
       // The counters keep running across cases, so only the difference over this one call is
       // compared.
       uint32_t errors = netclt_stats[102];
+      // Cleared for every case: the refused one must set its error afresh and not pass on one left
+      // from an earlier round, and a successful call must leave the 0 alone.
+      errno = 0;
       int rc = getsockopt(fd, SOL_SOCKET, SO_RCVBUF, out, &len);
+      EXPECT_EQ(errno, c.error);
       auto r = Sent(kOpGetsockopt);
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].u32(28), static_cast<uint32_t>(fd));
@@ -221,7 +239,6 @@
       size_t copied = c.error ? 0 : std::min<size_t>(c.capacity, c.reply_len);
       if (c.error) {
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(errno, c.error);
         EXPECT_EQ(len, c.capacity);
         EXPECT_EQ(netclt_stats[102], errors + 1);
       } else {
@@ -517,8 +534,7 @@
     // An invalid source leaves the stack socket as it is, as the kernel
     // leaves the target of a failed dup2.
     int t = Tcp();
-    EXPECT_EQ(dup2(-1, t), -1);
-    EXPECT_EQ(errno, EBADF);
+    ExpectFailure("dup2 from -1", EBADF, [&] { return dup2(-1, t); });
     EXPECT_TRUE(proxied(t));
     EXPECT_TRUE(kernel_open(t));
     // The source has to be checked before the target is closed. If the close came first, an
@@ -583,8 +599,7 @@
     // Counted before the call, so that a kernel copy made and then forgotten on the refusal path
     // would show as one descriptor too many.
     int fds = open_fds();
-    EXPECT_EQ(dup2(fd, 2000), -1);
-    EXPECT_EQ(errno, EMFILE);
+    ExpectFailure("dup2 onto 2000", EMFILE, [&] { return dup2(fd, 2000); });
     EXPECT_FALSE(kernel_open(2000));
     EXPECT_FALSE(marked(2000));
     EXPECT_EQ(open_fds(), fds);
@@ -846,10 +861,8 @@
   int s = Tcp();
   // Here the source is a valid stack socket and only the target is out of range, so the refusal
   // must come before any OP_DUP is sent; the final count covers this as well.
-  EXPECT_EQ(dup2(s, -1), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(dup2(s, 1 << 30), -1);
-  EXPECT_EQ(errno, EBADF);
+  ExpectFailure("dup2 onto -1", EBADF, [&] { return dup2(s, -1); });
+  ExpectFailure("dup2 onto 1 << 30", EBADF, [&] { return dup2(s, 1 << 30); });
   EXPECT_EQ(SentCount(), 0u);
 }
 
